The identity tests only exercise the `getProcessorUID()` call that takes no argument and reads the product in place. The overload that takes an interface section parsed already is not checked here, so it could give a different class ID, or quietly go back to the CSD, without a failure.

Please cover that overload. For the sections tested now, it should give the same name and class ID as the call without an argument. The section passed in should decide the ID whatever the CSD says, including when it could not be parsed, and the name should still follow the product.

The opening comment says how these tests work: products are set up through `ScopedProduct` and read back with `getProcessorUID()`, which takes no argument and depends on the product in place at the time. `ProcessorIdentity.h` also declares an overload that takes a `std::optional<nlohmann::json>`, documented as giving the same from a section parsed already, with `nullopt` meaning that it could not be parsed. No test here calls that overload.

That matters because the two calls can drift apart. A host stores the class ID to find a plug-in again, so two ways of asking for it have to agree. The call without an argument probably delegates to the overload, in which case the fourth word is covered indirectly today. The existing checks do not say so, though, and they would still pass if the overload ignored its argument and read the file again.

The natural place for the agreement check is the existing loop over sections. Each round writes a CSD from `c.section`, calls `getProcessorUID()`, and compares the three fixed words and `c.word4`. I can parse the same `c.section`, pass the result to the overload, and require the name "Delay" and a `uid` equal to the one just checked. Comparing the whole array covers the fixed words too, without writing them out again. A second table of sections would have to be kept in step with the first, so I prefer the loop.

I make the new call after `CaptureStderr()` and before the captured text is compared with an empty string. The comment there says that falling back to the default has to be silent, and that should hold for the overload as well. If it does print something, the existing check reports it with the section attached.

The tests need a way to turn section text into the optional value. `nlohmann::json::parse` with a null callback and exceptions turned off returns a discarded value for bad text, and that maps directly to an empty optional. Catching a parse exception would also work, but it takes more code for the same result. I fill the optional with `emplace`, because `nlohmann::json` has implicit conversions of its own, and I do not want the return statement to depend on how they interact with the converting constructor of `std::optional`. A small helper, `parseSection`, keeps this in one place.

Agreement alone is not enough, because inside the loop the CSD and the parsed section always hold the same text. An overload that ignored its argument would pass every round. So I also need a test in which the two disagree. With a CSD whose form has the ID "abcd", `getProcessorUID()` gives 0x61626364 as the fourth word. Passing a parsed section whose form has the ID "wxyz" has to give 0x7778797A, since w, x, y and z are the bytes 0x77, 0x78, 0x79 and 0x7A.

The two fallback cases belong in that test as well. A section whose form has no `pluginId`, and a section with its closing bracket missing, both have to give 0x23783242 although the CSD on disk holds a valid ID. The unparsable one is the most useful of the three, because reading the file again is a tempting thing to do with `nullopt`, and it would produce 0x61626364 instead. I finish by calling `getProcessorUID()` once more and expecting 0x61626364, which shows that the CSD really did hold a different ID.

The name is a separate matter, since a section is not where it comes from. The missing-file test already shows that a product without a CSD is still called "Absent", so the name follows the product. I parse one section, pass it under "Delay" and then under "Reverb", and expect each name in turn while the fourth word stays 0x61626364. No CSD is written in that test, so it also shows that the overload needs no file. I create the products one after the other and do not nest them, because how nested overrides are restored is not the subject here.

For the missing CSD itself, one more line is enough: passing `std::nullopt` has to give the same `uid` as the call that finds no file. The existing check on the line above already fixes that fourth word at 0x23783242, so the comparison inherits an explicit value and does not merely set one call against the other.

The opening comment needs to mention the second call, because it presently names only the one without an argument. Its remark that the last test settles the byte order has to stay true, so the new tests go before `BytesAreWordsMostSignificantFirst`. The includes gain the JSON library and the standard headers that the helper uses directly. The existing expectations all stay as they are, and only test code is affected.

@@ -2,9 +2,16 @@
  * Checks how the 16-byte class ID of a product is built: three fixed words, then a fourth packed
  * from the form's pluginId. The packing is tested alone first. After that, products are set up
  * through ScopedProduct and read back with getProcessorUID(), which takes no argument and so
- * depends on the product that is in place at the time. The last test settles the byte order.
+ * depends on the product that is in place at the time. The overload that is given a section parsed
+ * already has to agree with it, but take the ID from that section and never from the CSD. The last
+ * test settles the byte order.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ProcessorIdentity.h"
 #include "ScopedProduct.h"
@@ -14,6 +21,16 @@
 
 using zorvane_test::makeCsd;
 using zorvane_test::ScopedProduct;
+
+// The section as a caller that has parsed it already passes it: nullopt if it is not valid JSON.
+std::optional<nlohmann::json> parseSection(const std::string& text)
+{
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    std::optional<nlohmann::json> section;
+    if (!parsed.is_discarded())
+        section.emplace(std::move(parsed));
+    return section;
+}
 
 TEST(PluginId, PacksFirstFourCharactersFirstHighest)
 {
@@ -66,6 +83,7 @@
         ScopedProduct product("Delay");
         product.writeCsd(makeCsd(c.section));
         ::testing::internal::CaptureStderr();
+        const ProcessorIdentity fromSection = getProcessorUID(parseSection(c.section));
         const ProcessorIdentity identity = getProcessorUID();
         // Falling back to the default has to be silent, even for the section with broken JSON.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.section;
@@ -74,6 +92,9 @@
         EXPECT_EQ(identity.uid[1], 0x00DE4F4Eu);
         EXPECT_EQ(identity.uid[2], 0x5A6F7276u);
         EXPECT_EQ(identity.uid[3], c.word4) << c.section;
+        // The section parsed beforehand gives the same identity as the one read from the CSD.
+        EXPECT_EQ(fromSection.name, "Delay");
+        EXPECT_EQ(fromSection.uid, identity.uid) << c.section;
     }
 }
 
@@ -83,6 +104,41 @@
     const ProcessorIdentity identity = getProcessorUID();
     EXPECT_EQ(identity.name, "Absent");
     EXPECT_EQ(identity.uid[3], 0x23783242u);
+    EXPECT_EQ(getProcessorUID(std::nullopt).uid, identity.uid);
+}
+
+TEST(ProcessorIdentity, ParsedSectionDecidesInsteadOfTheCsd)
+{
+    struct Case
+    {
+        std::string section;
+        uint32_t word4;
+    };
+    // The CSD's own ID must not show through, not even if the section passed has no ID or could
+    // not be parsed.
+    const Case cases[] = {
+        {R"([{"type":"form","pluginId":"wxyz"}])", 0x7778797A},
+        {R"([{"type":"form"}])", 0x23783242},
+        {R"([{"type":"form","pluginId":"wxyz"})", 0x23783242},
+    };
+    ScopedProduct product("Delay");
+    product.writeCsd(makeCsd(R"([{"type":"form","pluginId":"abcd"}])"));
+    for (const auto& c : cases)
+        EXPECT_EQ(getProcessorUID(parseSection(c.section)).uid[3], c.word4) << c.section;
+    EXPECT_EQ(getProcessorUID().uid[3], 0x61626364u);
+}
+
+TEST(ProcessorIdentity, ParsedSectionLeavesTheNameToTheProduct)
+{
+    // No CSD is written: the overload needs only the section and the product's name.
+    const auto section = parseSection(R"([{"type":"form","pluginId":"abcd"}])");
+    for (const char* name : {"Delay", "Reverb"})
+    {
+        ScopedProduct product(name);
+        const ProcessorIdentity identity = getProcessorUID(section);
+        EXPECT_EQ(identity.name, name);
+        EXPECT_EQ(identity.uid[3], 0x61626364u) << name;
+    }
 }
 
 TEST(ProcessorIdentity, BytesAreWordsMostSignificantFirst)
